Several boundary cases for discovery datagrams do not test what their comments say. The check that fewer than six bytes cannot hold the legacy tag cuts a VITA packet, which is too short at that size anyway. The padding test gives a wrong byte count and tries one tail length. The header-only packet is called a record without a serial, but its serial is not checked. Make these cases exercise the limits they describe, including a legacy name without a closing NUL and legacy records cut inside the model or serial, so that length mistakes in the parser fail a test.

The most misleading case is the loop over sizes 0 to 5. Its comment explains that the legacy tag sits in bytes 4 and 5, so fewer than six bytes cannot hold it. The datagram it cuts is announcement, however, which is a VITA packet with no legacy tag in it. The loop therefore says nothing about the legacy limit.

With size 5 the present loop passes announcement.left(5) to DiscoveryDatagram::parse. VITA decodes nothing below 28 bytes and leaves its fields at 0, so such a piece is refused whatever the parser does about the tag. If the check for the minimum length disappeared, the loop would probably still pass. That makes it a fault in the logic of the test, because the input cannot reach the rule that the comment states.

The right input is a legacy record cut short. At five bytes it holds 0x13 at byte 4 and lacks the 0x80 that belongs at byte 5, so it is one byte away from being recognised. A parser that looked at half the tag, or read beyond the end, now has a case that can catch it. At six bytes the record must be accepted, and the tagOnly case already checks that, so the two cases hold the limit from both sides.

The VITA cuts stay useful, but they belong to the 28-byte limit. At present 27 is tried there, together with the sizes below six from the misplaced loop. I let a second loop run over the sizes 0 to 27, which keeps each of those checks and fills in the sizes from 6 to 26. Bytes 4 and 5 of this packet belong to a stream id of 0, so none of the cuts can be mistaken for a legacy record.

At exactly 28 bytes the present check asks only whether a record comes back, while its message speaks of an empty record with no serial yet. A record with an invented serial would pass. I keep the result in headerOnly, assert that it exists, and then expect serialNum to have no value. The serial must be absent here, not merely empty, because RadioInstance keeps those two states apart.

The padding test has a smaller fault of the same sort. Its first comment speaks of 3 + 13 bytes and three NULs, whereas the comment below it correctly counts 31 bytes of text, four NULs from the test and one from the builder. The first comment is wrong and I replace it. The case itself is sound and stays, but it covers a single tail of five NULs.

Varying only the number of extra NULs behind that 31-byte text would not help much. With 0 or 1 extra the builder ends at 32 bytes, and with 2, 3 or 4 extra it ends at 36, so the five inputs give just two different tails, of one and five NULs. The length of the text has to change instead. The text serial=A-B-C-D status= takes 22 bytes, and one to four letters after it need 1, 0, 3 and 2 NULs to reach a whole word. Four extra NULs shift those to 5, 4, 7 and 6, so the tails cover 0 to 7.

Status is a plain text field, and two other kinds of last value deserve a check. With nickname= as the last piece and four NULs behind it, the name must still be C-D. If a NUL stayed in the value, the nickname would no longer be empty, and the fallback to the serial would probably not happen. With port=4992 in the same position the number must come out as 4992. Both texts are 24 bytes long, so the four NULs make up a whole word and the builder adds none.

For the legacy layout, the comment says that fields without a NUL end where the field or the datagram does, but the name is never tried that way. The record with the name Shack is 94 bytes long: 88 bytes before the name, five letters and a closing NUL. Dropping the last byte makes the datagram end with the k, and the name must still be Shack. I have no view of the limit on a long name, so I keep to this short one.

The cuts inside the record also rest on few examples. At 60 bytes the serial is eight letters, and at 88 bytes both fields are full, but no case ends inside the model. I add a loop from 16 to 88. At 20 bytes it expects four M and an empty serial, at 52 all 36 M and still an empty serial, and at 53 the first S. The expected lengths are computed from the offsets 16 and 52, which the comment on the field positions already gives. The tag-only record also gets a check that its model is empty, since no byte of that field arrives.

These cases and the short-record loop need the same datagram, with 36 M and 36 S filling both fields. At present it is built inside one test and held in a mutable variable that is truncated later. I move it into a small helper in the anonymous namespace that takes the size to keep. The existing sizes 88, 6 and 60 go through it with the same bytes as before. The shared packet builders are best left alone, because this shape matters only here.

All expectations follow from the behaviour that the parser's header promises and from the neighbouring checks: reads stay inside the datagram, and padding is not part of a value. The model probably goes through the same field reading as the serial, so I expect the cuts inside it to behave alike. Inside the loops I assert that a record exists before I read from it, and I print the size or the padding, so that a failure names the input that caused it.

@@ -22,6 +22,13 @@
 std::shared_ptr<RadioInstance> parsed(const QByteArray &payload)
 {
     return DiscoveryDatagram::parse(vitaAnnouncement(payload), QStringLiteral("192.0.2.9"));
+}
+
+// A legacy record whose model and serial fill their 36 bytes without a NUL, cut to its first size
+// bytes.
+QByteArray cutLegacyRecord(int size)
+{
+    return legacyAnnouncement(QByteArray(36, 'M'), QByteArray(36, 'S'), "").left(size);
 }
 
 } // namespace
@@ -73,25 +80,44 @@
 
 TEST(DiscoveryDatagramTest, PaddingBelongsToNoValue)
 {
-    // 3 + 13 bytes: the packet pads with three NULs, and radios may add more.
+    // The packet is filled up to whole words with NULs, and radios may add more.
     const auto record = DiscoveryDatagram::parse(vitaAnnouncement(QByteArray("serial=A-B-C-D status=Available")
                                                                   + QByteArray(4, '\0')),
                                                  QString());
     // The text is 31 bytes and the test adds four NULs, so the packet builder adds one more to
     // reach 36. Status is the last key, and none of the five may end up in its value.
     EXPECT_EQ(record->status, QStringLiteral("Available"));
+
+    // The text before the status value takes 22 bytes, so one to four letters need 1, 0, 3 and 2
+    // NULs up to a whole word. With and without four extra ones the tails cover 0 to 7 NULs.
+    for (int letters = 1; letters <= 4; ++letters) {
+        for (int extra : {0, 4}) {
+            const QByteArray text = QByteArray("serial=A-B-C-D status=") + QByteArray(letters, 'A');
+            const auto padded = parsed(text + QByteArray(extra, '\0'));
+            ASSERT_TRUE(padded) << letters << " letters, " << extra << " extra NULs";
+            EXPECT_EQ(padded->status, QString(letters, u'A')) << letters << " letters, " << extra << " extra NULs";
+        }
+    }
+
+    // An empty nickname stays empty in front of padding, so the name still comes from the serial.
+    EXPECT_EQ(parsed(QByteArray("serial=A-B-C-D nickname=") + QByteArray(4, '\0'))->name, QStringLiteral("C-D"));
+    EXPECT_EQ(parsed(QByteArray("serial=A-B-C-D port=4992") + QByteArray(4, '\0'))->port, 4992);
 }
 
 TEST(DiscoveryDatagramTest, WhatIsNoAnnouncementGivesNoRecord)
 {
     const QByteArray announcement = vitaAnnouncement("serial=A-B-C-D");
-    // The legacy tag sits in bytes 4 and 5, so fewer than six bytes cannot hold it.
+    // The legacy tag sits in bytes 4 and 5, so fewer than six bytes cannot hold it. This takes a
+    // legacy record: a VITA packet of that size is too short in any case.
     for (int size = 0; size < 6; ++size)
-        EXPECT_FALSE(DiscoveryDatagram::parse(announcement.left(size), QString())) << size << " bytes";
-    // The header built here takes 28 bytes. One byte less is no packet; exactly 28 is a packet
+        EXPECT_FALSE(DiscoveryDatagram::parse(cutLegacyRecord(size), QString())) << size << " legacy bytes";
+    // The header built here takes 28 bytes. Anything less is no packet; exactly 28 is a packet
     // with an empty payload.
-    EXPECT_FALSE(DiscoveryDatagram::parse(announcement.left(27), QString()));
-    EXPECT_TRUE(DiscoveryDatagram::parse(announcement.left(28), QString())) << "an empty record: no serial yet";
+    for (int size = 0; size < 28; ++size)
+        EXPECT_FALSE(DiscoveryDatagram::parse(announcement.left(size), QString())) << size << " VITA bytes";
+    const auto headerOnly = DiscoveryDatagram::parse(announcement.left(28), QString());
+    ASSERT_TRUE(headerOnly) << "a header without payload still makes a record";
+    EXPECT_FALSE(headerOnly->serialNum.has_value()) << "an empty record: no serial yet";
     EXPECT_FALSE(DiscoveryDatagram::parse(vitaAnnouncement("serial=A-B-C-D", 0x8002), QString()));
 
     QByteArray withoutClassId = announcement;
@@ -122,18 +148,27 @@
     EXPECT_EQ(DiscoveryDatagram::parse(legacyAnnouncement("M", "S-1", "Shack"), QString())->name,
               QStringLiteral("Shack"));
 
-    // Fields without a NUL end where the field or the datagram does.
-    QByteArray unterminated = legacyAnnouncement(QByteArray(36, 'M'), QByteArray(36, 'S'), "");
+    // Fields without a NUL end where the field or the datagram does. The name comes last, so
+    // without its closing NUL the datagram ends with the name's last letter.
+    EXPECT_EQ(DiscoveryDatagram::parse(legacyAnnouncement("M", "S-1", "Shack").chopped(1), QString())->name,
+              QStringLiteral("Shack"));
     // Model fills bytes 16 to 51 and serial 52 to 87, so cutting at 88 removes the last NUL and
     // ends the datagram exactly with the serial.
-    unterminated.truncate(88);
-    const auto cut = DiscoveryDatagram::parse(unterminated, QString());
+    const auto cut = DiscoveryDatagram::parse(cutLegacyRecord(88), QString());
     EXPECT_EQ(cut->model, QString(36, u'M'));
     EXPECT_EQ(cut->serialNum, QString(36, u'S'));
     EXPECT_EQ(cut->name, QString());
-    const auto tagOnly = DiscoveryDatagram::parse(unterminated.left(6), QString());
+    const auto tagOnly = DiscoveryDatagram::parse(cutLegacyRecord(6), QString());
     ASSERT_TRUE(tagOnly) << "the tag alone still makes a (serial-less) record";
     EXPECT_EQ(tagOnly->serialNum, QString());
+    EXPECT_EQ(tagOnly->model, QString());
     // 60 - 52 leaves eight bytes of the serial.
-    EXPECT_EQ(DiscoveryDatagram::parse(unterminated.left(60), QString())->serialNum, QStringLiteral("SSSSSSSS"));
+    EXPECT_EQ(DiscoveryDatagram::parse(cutLegacyRecord(60), QString())->serialNum, QStringLiteral("SSSSSSSS"));
+    // Wherever the cut falls in the two fields, the letters that arrived are kept.
+    for (int size = 16; size <= 88; ++size) {
+        const auto partial = DiscoveryDatagram::parse(cutLegacyRecord(size), QString());
+        ASSERT_TRUE(partial) << size << " bytes";
+        EXPECT_EQ(partial->model, QString(qMin(size - 16, 36), u'M')) << size << " bytes";
+        EXPECT_EQ(partial->serialNum, QString(qMax(size - 52, 0), u'S')) << size << " bytes";
+    }
 }
